The jawless skull and upper-jaw tests give the panoramic detection the study's lowest sample as its fill, but leave Zavrin on a fixed default. The program gives Zavrin the lowest sample too. Both detections should be tested there with the program's value, so the Zavrin results count for real studies.

In both tests the panoramic detection receives LowestSample(volume), while the Zavrin check calls RunZavrinDetection(volume) with no second argument. That function declares fillValue = -1000 as its default, and its comment says that the program gives the Zavrin job the loaded study's lowest sample. So one test runs two detections on the same volume under two different assumptions about the fill, and the Zavrin one is not what the program uses.

The two values are rarely equal. The phantoms' air is centred on -1000 with noise around it, so the lowest sample normally lies somewhat below that. Suppose it is -1030. Under the present lines RunPanoramicDetection is told -1030 and RunZavrinDetection is told -1000. Under the new lines both are told -1030. If the lowest sample happens to be exactly -1000, nothing differs. The gap matters most for the jawless skull: StraightenedPhantom writes the volume's lowest value wherever a slice's field moved away with the table, so a gantry-tilted volume really contains regions of that value.

I read the lowest sample once into a local fillValue and pass it to both calls, so the two detections in a test cannot drift apart again. Changing the default in the declaration would not work, because a constant cannot follow the volume, and it would also affect other callers. Passing LowestSample(volume) a second time would give the right value, but it would scan the whole volume again. Taking the value before either detection is safe, since the Zavrin run works on a copy of the volume.

The expectations stay as strict as they are: Zavrin must find nothing on the jawless skull, and on the upper jaw it must meet the arch goals whenever it finds an arch. I expect both to hold, because -1000 and the lowest sample are both air values and the fill probably only blanks what Zavrin's marking has visited. That still has to be confirmed by running both parameterised suites, including the tilted skulls.

@@ -187,10 +187,13 @@
     const DetectionCondition& c = list[GetParam()];
     SCOPED_TRACE(c.name);
     const PhantomVolume volume = StraightenedPhantom(c);
-    const ArchFigures pano = RunPanoramicDetection(volume, LowestSample(volume));
+    // Both detections are told the study's lowest sample as their fill, as the program tells them: the straightened
+    // slices hold it where their fields moved away with the table.
+    const short fillValue = LowestSample(volume);
+    const ArchFigures pano = RunPanoramicDetection(volume, fillValue);
     Check(pano.mandible, Expect::Fails, c.name + ", mandible");
     Check(pano.maxilla, Expect::Fails, c.name + ", maxilla");
-    Check(RunZavrinDetection(volume), Expect::Fails, c.name + ", Zavrin");
+    Check(RunZavrinDetection(volume, fillValue), Expect::Fails, c.name + ", Zavrin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, JawlessSkullCase, testing::Range<std::size_t>(0, JawlessSkullConditions(false).size()),
@@ -214,10 +217,13 @@
     const DetectionCondition& c = list[GetParam()];
     SCOPED_TRACE(c.name);
     const PhantomVolume volume = LoadedPhantom(c.spec);
-    const ArchFigures pano = RunPanoramicDetection(volume, LowestSample(volume));
+    // Both detections are told the study's lowest sample as their fill, as the program tells them: the air around the
+    // dry bone reaches below Zavrin's default.
+    const short fillValue = LowestSample(volume);
+    const ArchFigures pano = RunPanoramicDetection(volume, fillValue);
     Check(pano.mandible, Expect::Fails, c.name + ", mandible");
     Check(pano.maxilla, Expect::Accurate, c.name + ", maxilla");
-    Check(RunZavrinDetection(volume), Expect::NeverWrong, c.name + ", Zavrin");
+    Check(RunZavrinDetection(volume, fillValue), Expect::NeverWrong, c.name + ", Zavrin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, UpperJawCase, testing::Range<std::size_t>(0, UpperJawConditions(false).size()));
